The discovery tests ignore a failed send of their own UDP messages. A test that expects an unusable message to stay unlisted can therefore pass without having sent it. A failed send should end the test at once and give the system's reason. The oversized advert should also be confirmed as an otherwise readable advert before it is sent, so that its absence from the list means something.

`send_datagram` calls `::socket` and `::sendto` and looks at neither result. If the process has no descriptors left, `fd` is -1, `::sendto` fails on it, `::close(-1)` fails too, and the function returns as if the datagram had gone out. The cause is simply that a `void` helper drops two return values, so the test that called it has no way to know.

The harm depends on what the test checks next. Where it waits for a host to appear, the lost datagram shows up only when `wait_until` gives up, by default after 60 seconds, and the failure points at the listener instead of the socket. The check for messages that must not be listed is worse. Suppose `::sendto` returns -1 for `long_advert` with `ENOBUFS`, and the later "Good" advert goes out normally. Under the present lines "TooLong" is not listed, which is exactly what the test hopes for, so it passes without having tried the oversized case. With the new lines the same failure throws a `std::system_error` that carries the `ENOBUFS` text and the datagram's size, and the test stops there.

I considered returning a `bool` and asserting it at each call, but then a single forgotten assertion brings the silent pass back. A GoogleTest `EXPECT_` inside the helper would record the failure but let the test continue into its long wait. An exception covers the callers without touching them: GoogleTest by default reports an exception from a test body as a failure of that test, and unwinding destroys the `Listener`, whose destructor stops it. The helper has to copy `errno` before `::close`, because `::close` may overwrite it, and it has to close the descriptor before throwing so that a failed send leaks nothing. I do not handle a short count, since a UDP datagram is sent whole or not at all.

The oversized advert has a second way to prove nothing. The comment says that the padded text stays valid JSON and that only its size sets it apart, yet nothing checks this. If the text produced by `encode_beacon` ever stopped ending in the closing brace, inserting 3000 spaces before its last character could break the message, and the listener would skip it for being malformed. Passing `long_advert` to `parse_beacon` first settles the question: for the present text it should give the host "TooLong" at 127.0.0.1, port 7000, no auth, proto 1, because JSON allows white space before the closing brace.

This check has a limit. A listener that cut the datagram short would also lose the closing brace, so the test shows that an oversized advert is not listed, but not which step rejects it. Successful sends behave as before, so the existing expectations keep their meaning. The new code needs `<cerrno>` and `<system_error>`.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "lan/discovery.h"
 #include "lan/synth_server.h"
@@ -26,14 +28,23 @@
 using namespace std::chrono_literals;
 
 // Sends one datagram to 127.0.0.1:port (unicast: only the one socket bound there hears it).
+// Throws std::system_error when it cannot be sent, which fails the test at once: a check that
+// something is not listed would otherwise pass although it was never sent.
 void send_datagram(unsigned short port, const std::string& data) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const ssize_t sent =
+      ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int send_errno = errno;  // kept here: close() may change errno
   ::close(fd);
+  if (sent < 0) {
+    throw std::system_error(send_errno, std::generic_category(),
+                            "sendto of " + std::to_string(data.size()) + " bytes");
+  }
 }
 
 // Builds `text` repeated `times` times; used for names whose length in characters differs from
@@ -177,6 +188,9 @@
   // 3000 spaces go in before the closing brace, so the advert stays valid JSON and only its size
   // sets it apart.
   long_advert.insert(long_advert.size() - 1, std::string(3000, ' '));
+  // Read on its own it is a good advert, so the Listener does not skip it for being malformed.
+  EXPECT_EQ(parse_beacon(long_advert, "127.0.0.1"),
+            (ListedHost{"TooLong", "127.0.0.1", 7000, false, 1}));
   send_datagram(port_, long_advert);
   // parse_beacon reads proto 2, yet the Listener must not list it.
   send_datagram(port_, R"({"lirra": "synth", "name": "Future", "port": 7001, "proto": 2})");
